The command-line tests run `--check` on a sound demonstration database but not on one with a broken link, so a checker that always reported success there would go unnoticed. Cover that case: `--check` should exit with status 1, not claim the links are sound, and leave the database files unchanged.

The demonstration test ends by running `--check` on the database it has just made and expects status 0. That pins down only the good answer: a binary whose `--check` returned 0 without looking at a single link would satisfy that expectation. The declaration of `checkDatabase` promises 1 when a record is damaged or when a link or key is broken, and I take it that the command passes this value on as its exit status. What is missing is a database that is broken in a known way.

I make the damage through the store instead of overwriting bytes in the data file. Flipped bytes would make a record's checksum fail, so status 1 could come from the record check and say nothing about links. `Opened` already attaches a store to a directory, so a small `edit` member fits there: it reads a record into its buffer, applies a change, puts the record back and commits. A failed read, put or commit throws `std::runtime_error`, as a failed attach does in the constructor, so the test cannot carry on with an undamaged database.

The change gives person 1 a `PAR_MRIN` of 32767. This fits in a `Short`, but it is far beyond the marriages of a small demonstration family, so the number names no record. With the untouched demonstration database, `--check` gives 0. With this one altered field it should give 1, and standard output should not contain "No broken links.", the sentence the program prints for a sound database.

The `Opened` object lives in its own block, so the store has released the directory before the command starts in another process. The snapshot is taken after that block and compared after the run, which also pins down that checking a broken database does not repair or otherwise alter it. I leave the exact wording of the finding unasserted, because this test is about the exit status and the read-only behaviour.

@@ -58,6 +58,13 @@
     db.nameFilesIn(dir);
     db.CONFIG.setName(dir + "/config.kld");
     if (!db.store.attach(dir)) throw std::runtime_error("attach failed: " + db.error());
+  }
+  // Rewrites record `n` of `f` with `change` applied to the file's buffer, and commits.
+  template <typename F>
+  void edit(StoreFile& f, int n, F change) {
+    if (!f.get(n)) throw std::runtime_error("read failed: " + db.error());
+    change();
+    if (!f.put() || !db.store.commit()) throw std::runtime_error("edit failed: " + db.error());
   }
   // Reads a whole file into a vector indexed by record number: three records give a size of 4,
   // with record 3 at out[3]. `buffer` must be the record that f.get() fills, as with INDIVID and
@@ -321,6 +328,23 @@
   // checks made above in this process.
   const Result check = kinledger(t, {"--check", dir});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST(Cli, CheckReportsABrokenLinkAndChangesNothing) {
+  TempDir t;
+  const std::string dir = t.file("demo");
+  ASSERT_EQ(kinledger(t, {"--demo", dir}).status, 0);
+  {
+    // Changed through the store, so the record itself stays sound and only its link is wrong: no
+    // marriage has this number. The block closes the database before --check opens it.
+    Opened o(dir);
+    o.edit(o.db.INDIVID, 1, [&] { o.db.IND.PAR_MRIN = 32767; });
+  }
+  const auto before = snapshot(dir);
+  const Result r = kinledger(t, {"--check", dir});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.out.find("No broken links."), std::string::npos) << r.out;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(Cli, HelpVersionAndBadOptions) {
